The anchor tables in the safe-area tests use only insets at the top and bottom. The safe area is always as wide as the screen, so a fitted left side is always 0 and a fitted right side is always 1, exactly as on a screen without insets. A fitter or backdrop that ignored horizontal insets would still match those tables. Please cover insets at the left and right for the panel's anchors and for the backdrop's anchors. The on-screen checks should also show that the backdrop reaches the right edge. All existing expectations should stay.

The first table, in FittedSidesTakeTheSafeAreaAndTheOthersKeepTheDesignersAnchors, chooses its safe area with a bool called notch. When it is true, the area is {0, 60, 1000, 1840} on the fixture's 1000 by 2000 screen, and otherwise the safe area is cleared. Both have x at 0 and a width of 1000, so a fitted left anchor is expected to be 0 and a fitted right anchor to be 1 in every row. Those are also the values of the bare screen edges, which means that the rows for Left and Right cannot tell a fit to the safe area from a fit to the screen.

The backdrop table has the same blind spot. Its loop sets {0, 100, 1000, 1800} for every case, so the outward reach appears only in the y anchors, and x is always 0 to 1. Further down, the on-screen part does move to {50, 0, 900, 1900}, but after that it checks only screen.x and screen.yMax(). A backdrop that stopped at pixel 950 on the right would pass there.

A bool cannot describe a third kind of screen, so I replace notch in the first table with the rectangle itself. An empty rectangle means that no safe area is set. I keep that path on Platform::ClearSafeArea() instead of passing {0, 0, 1000, 2000}, because the existing full-screen row is about the state in which nothing was set. A std::optional would express this too, but a width of zero is never a useful area in this table, so the plain engine::Rect is enough. A separate test for the sides would repeat the same loop, so extra rows are the smaller choice.

For the panel I pick {40, 60, 900, 1840}, which leaves 40 pixels on the left and 60 on the right. The unequal insets matter, because equal ones would let a mix-up of the two sides go unnoticed. With all sides fitted, the expected anchors are 0.04, 0.03, 0.94 and 0.95. With Left alone they are 0.04, 0.2, 0.8 and 0.9, so the other three sides keep the designer's values. With the number 2, which is Right, only the maximum x changes, to 0.94. Under the present area, the same Left and Right fits give 0 and 1.

For the backdrop I use {50, 0, 900, 2000}, which runs from 0.05 to 0.95 in x. A parent that fits all sides spans 0.9, so a child that reaches back on all sides gets -0.05/0.9, about -0.0556, on the left and about 1.0556 on the right, while y stays 0 to 1. When the child asks only for Left, its right anchor stays 1. When the parent fits only Right, the panel runs from the designer's 0.1 to 0.95, so the span is 0.85 and the right anchor becomes 1 + 0.05/0.85, about 1.0588. That last row mirrors the existing one for a parent that fits only the bottom, and it pins down that the divisor is the panel's real span.

There is one dependency to look after. The on-screen part sets no safe area of its own and simply inherits the one from the last row of the loop. With side insets in the final rows, it would start from a different area, and its checks for a panel at y 100 with a height of 1800 would fail. I therefore make it set the top and bottom area explicitly, which gives it the same starting point as today and no longer ties it to the order of the rows.

After the change to {50, 0, 900, 1900}, I add the backdrop's right edge at 1000, and I also check that the panel itself lies between 50 and 950. Without the panel check, a backdrop could look correct simply because its parent never moved in. After the hidden change to {0, 200, 1000, 1700}, where the side insets disappear, I check both horizontal edges again, because a backdrop still holding its old outward anchors would then overshoot the screen.

All of these expectations rest on the fitter's stated contract, that the panel covers the safe area on the sides it fits, and on the arithmetic that the vertical rows already use. The horizontal axis probably goes through the same calculation as the vertical one, so I expect the new rows to hold without any change to the game code. The existing rows keep their expected values and their modes.

@@ -80,21 +80,26 @@
     struct Case {
         const char* what;
         nlohmann::json fitMode;
-        bool notch;
+        engine::Rect safeArea;  // empty: none is set
         glm::vec4 anchors;  // min x, min y, max x, max y
     };
+    const engine::Rect notch{0, 60, 1000, 1840};
+    const engine::Rect sideInsets{40, 60, 900, 1840};  // 40 pixels at the left, 60 at the right
     const Case cases[] = {
-        {"all sides by default", nullptr, true, {0, 0.03f, 1, 0.95f}},
-        {"the top only", "Top", true, {0.1f, 0.2f, 0.8f, 0.95f}},
-        {"left and bottom as a list", {"Left", "Bottom"}, true, {0, 0.03f, 0.8f, 0.9f}},
-        {"right as a number", 2, true, {0.1f, 0.2f, 1, 0.9f}},
-        {"a full screen still sets the fitted sides", 15, false, {0, 0, 1, 1}},
-        {"no sides", 0, true, {0.1f, 0.2f, 0.8f, 0.9f}},
+        {"all sides by default", nullptr, notch, {0, 0.03f, 1, 0.95f}},
+        {"the top only", "Top", notch, {0.1f, 0.2f, 0.8f, 0.95f}},
+        {"left and bottom as a list", {"Left", "Bottom"}, notch, {0, 0.03f, 0.8f, 0.9f}},
+        {"right as a number", 2, notch, {0.1f, 0.2f, 1, 0.9f}},
+        {"a full screen still sets the fitted sides", 15, {}, {0, 0, 1, 1}},
+        {"no sides", 0, notch, {0.1f, 0.2f, 0.8f, 0.9f}},
+        {"all sides with side insets", 15, sideInsets, {0.04f, 0.03f, 0.94f, 0.95f}},
+        {"the left only with side insets", "Left", sideInsets, {0.04f, 0.2f, 0.8f, 0.9f}},
+        {"the right only with side insets", 2, sideInsets, {0.1f, 0.2f, 0.94f, 0.9f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.notch)
-            Platform::SetSafeArea({0, 60, 1000, 1840});
+        if (c.safeArea.width > 0)
+            Platform::SetSafeArea(c.safeArea);
         else
             Platform::ClearSafeArea();
         nlohmann::json fields = nlohmann::json::object();
@@ -193,21 +198,27 @@
 }
 
 TEST_F(SafeAreaFitting, ABackdropReachesTheScreenEdgesOnTheSidesBothAgreeOn) {
+    const engine::Rect topAndBottom{0, 100, 1000, 1800};  // y from 0.05 to 0.95
+    const engine::Rect sideInsets{50, 0, 900, 2000};      // x from 0.05 to 0.95
     struct Case {
         const char* what;
         nlohmann::json fitMode;
         nlohmann::json antiFitMode;
+        engine::Rect safeArea;
         glm::vec4 anchors;
     };
     const float out = 0.05f / 0.9f;
     const Case cases[] = {
-        {"all sides", 15, 15, {0, -out, 1, 1 + out}},
-        {"the child wants the top only", 15, {"Top"}, {0, 0, 1, 1 + out}},
-        {"the parent fits the bottom only", {"Bottom"}, 15, {0, -0.05f / 0.85f, 1, 1}},
+        {"all sides", 15, 15, topAndBottom, {0, -out, 1, 1 + out}},
+        {"the child wants the top only", 15, {"Top"}, topAndBottom, {0, 0, 1, 1 + out}},
+        {"the parent fits the bottom only", {"Bottom"}, 15, topAndBottom, {0, -0.05f / 0.85f, 1, 1}},
+        {"all sides with side insets", 15, 15, sideInsets, {-out, 0, 1 + out, 1}},
+        {"the child wants the left only", 15, {"Left"}, sideInsets, {-out, 0, 1, 1}},
+        {"the parent fits the right only", 2, 15, sideInsets, {0, 0, 1 + 0.05f / 0.85f, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Platform::SetSafeArea({0, 100, 1000, 1800});  // y from 0.05 to 0.95
+        Platform::SetSafeArea(c.safeArea);
         engine::SceneObject& panel = Make({{"_fitMode", c.fitMode}}, &c.antiFitMode);
         Frame(2);
         ExpectAnchors(*panel.GetNode().Find("Backdrop"), c.anchors);
@@ -215,6 +226,7 @@
     }
 
     // On screen: the panel keeps to the safe area, the backdrop under it covers the whole screen.
+    Platform::SetSafeArea(topAndBottom);
     const nlohmann::json all = 15;
     engine::SceneObject& panel = Make({{"_refreshMode", "OnUpdateContinuously"}}, &all);
     Frame(2);
@@ -232,6 +244,10 @@
     Frame(2);
     screen = engine::RectLayout::ScreenBounds(backdrop);
     EXPECT_NEAR(screen.x, 0.0f, 0.05f);
+    EXPECT_NEAR(screen.xMax(), 1000.0f, 0.05f);
+    const engine::Rect movedPanel = engine::RectLayout::ScreenBounds(panel.GetNode());
+    EXPECT_NEAR(movedPanel.x, 50.0f, 0.05f);
+    EXPECT_NEAR(movedPanel.xMax(), 950.0f, 0.05f);
     EXPECT_NEAR(screen.yMax(), 2000.0f, 0.05f);
     backdrop.Owner().SetActive(false);
     Platform::SetSafeArea({0, 200, 1000, 1700});
@@ -239,6 +255,8 @@
     backdrop.Owner().SetActive(true);
     Frame(2);
     screen = engine::RectLayout::ScreenBounds(backdrop);
+    EXPECT_NEAR(screen.x, 0.0f, 0.05f);
+    EXPECT_NEAR(screen.xMax(), 1000.0f, 0.05f);
     EXPECT_NEAR(screen.y, 0.0f, 0.05f);
     EXPECT_NEAR(screen.yMax(), 2000.0f, 0.05f);
 }
